When ARJ reports damaged entries during a repair, the shell only asks whether to rebuild the archive from the recovered files. Answering no deletes those files, although they may be all that is left of the data. Anyone who wants to inspect them before an archive is replaced has no way to do so.

The question should also accept B, which leaves the archive unchanged, keeps the recovered files and says where they are. It should be offered only when files came out. J and N keep their meaning. Up to a hundred kept directories should fit side by side, not ten.

The repair extracts into a scratch directory and then decides what to do from ARJ's exit code. With code 0 it goes on to the rebuild. With `kArjCrcError`, which is 3, it shows the failure box and calls `RebuildWanted`, which reduces the answer to a bool through `IsYes`. With any other positive code `goOn` stays false. So the answer to the question has two outcomes, rebuild or nothing.

"Nothing" is harsher than it sounds. `keep` starts as false and becomes true only when `Rebuild` was attempted and failed. After a no, `goOn` is false, `keep` stays false, and the end of `RepairArchive` takes the `dos::DeleteTree(scratch)` branch. The files ARJ has just recovered from a damaged archive are gone, and the user was not told that no also means deleting them. Someone who is unsure whether the recovered contents are good enough to replace the archive has to choose between replacing it unseen and losing the recovery.

The code already has the ending I want. `KeepRecoveredFiles` renames the scratch directory to a free name and shows a box saying that the archive was not changed and where the recovered files lie. Today it is reached only through a failed rebuild. Its text fits a deliberate choice just as well, so the feature is mostly a matter of letting an answer lead there, and no new message is needed for the result.

I add the choice to the existing question instead of asking a second one after a no. A second box would cost an extra key press for everybody who really means no, and it would change the key sequence that a repair takes today. With a third answer in the same box, J, Enter and the left mouse button still rebuild, since `IsYes` is asked first, and N or Escape still discards. `ui::MessageBox` returns the key unchanged, so I upper-case it with `text::UpCaseChar` before comparing with `'B'`, and both b and B work. The third line keeps `[J/N]` at its start and names the new answer in the `B)ehalten` form.

Three outcomes do not fit two bools well, because `goOn` and `keep` would then allow combinations that mean nothing. I replace both with one small enum holding discard, keep and rebuild. The variable starts at discard, which also covers a cancelled password check, and it is refined step by step. A scan that finds something sets it back to discard, and a rebuild turns it into discard on success or keep on failure. The end of the function then has to ask only whether the value is keep.

Keeping makes no sense when nothing came out. ARJ can report code 3 for an archive whose only entry is unusable, and a box pointing at an empty directory would mislead. I therefore look through the scratch directory before asking. The search has to be recursive, because recovered files may lie in subdirectories. I use `std::filesystem` on `dos::HostPathOf(scratch)` with the error-code overloads, so an unreadable directory counts as empty and throws nothing. `dos::EntryExists` looks tempting, but it reports any entry, so a lone subdirectory without files would satisfy it. When no file is found, the box shows the old `[J/N]` line and B is treated like any other key that is not a yes.

The virus check must also cover files that are kept by choice. At present `ScanFiles` runs before `Rebuild`, and a non-zero result prevents the rebuild and leaves `keep` false, so the files are deleted. I let the new answer take the same path: the scan runs first, and only a result of 0 lets the files stay. It would be odd if a user could get around the check just by declining the rebuild. `ScanFiles` does nothing and returns 0 unless `VirusTest` is on, so this costs nothing in the usual configuration.

The pause needs a little care. The present comment says that a failure without a rebuild has had its pause before the box, so a no shows no second prompt. That holds for the new answer too, unless a scan ran after the box and may have left lines on the screen. I therefore pause for a rebuild, for keep when `Session.VirusTest` is set, and for `code <= 0` as today. This has to be worked out before the scan and the rebuild change the outcome, otherwise a successful rebuild, which ends as discard, would lose its pause.

Making keep an ordinary answer puts pressure on the directory names. `UnusedName(scratch, "00")` tries ten names, `ARJTMP.000` to `ARJTMP.009`. When all are taken, the files stay in `ARJTMP` itself, where the next repair would work as well. That is tolerable for a rare failure but not for a regular choice. I go through the prefixes `00` to `09`, which gives a hundred names up to `ARJTMP.099`. The first ten come in the same order as before, so existing directories are respected and the usual first result does not change. The fallback for a full set stays.

Take an archive where ARJ returns 3 and two files came out, and the user presses b. Under the present lines `IsYes` presumably rejects the key, `goOn` is false, and the scratch directory with both files is deleted. Under the new lines the answer means keep, the scan returns 0 with `VirusTest` off, no extra pause appears, and the directory becomes `ARJTMP.000`, assuming that name is free. If `ARJTMP.000` to `ARJTMP.009` all exist, the present lines find no name for a failed rebuild, while the new lines choose `ARJTMP.010`.

Other positive exit codes stay as they are: the failure box appears and the files are discarded. Those codes stand for failures where the present code does not offer a rebuild either, and asking there would put a new prompt into runs that have none today. I prefer to limit the new answer to the one case that already has a question.

Tests should pin down that B after code 3 leaves the archive's bytes alone, never starts the rebuild line and leaves the files in `ARJTMP.000`. They should also check that N still removes them, that J still rebuilds, and that B with an empty scratch directory leaves nothing behind. A case with ten existing directories would cover the wider range of names. With `VirusTest` on, a scanner that returns 1 should make B end without kept files.

@@ -1,6 +1,12 @@
 // Menu 6/3: the repair. ARJ extracts every file with its recovery switch into a scratch
 // directory, and the archive is rebuilt from what came out. The damaged archive is replaced only
-// by a rebuilt one that tested good; until then it and the recovered files stay.
+// by a rebuilt one that tested good; until then it and the recovered files stay. When ARJ met
+// damaged entries, the user may also keep the recovered files and leave the archive as it is.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "config/session.h"
 #include "dos/files.h"
 #include "dos/paths.h"
@@ -28,6 +34,9 @@
 // ARJ's code when it met damaged entries; the other files may still have come out whole.
 constexpr int kArjCrcError = 3;
 
+// What becomes of the files ARJ brought out of the archive.
+enum class Recovered { Discard, Keep, Rebuild };
+
 bool ConfirmRepair() {
   ui::OpenWindow(3, 7, 77, 19, ui::PalYellow, ui::PalRed, ui::WindowStyle);
   const auto line = [](int row, std::string_view text, int fg) { ui::PutTextBetween(5, 75, row, fg, ui::PalRed, text); };
@@ -42,11 +51,29 @@
   return key == 'W' || key == ui::KeyEnter || key == ui::KeyMouseLeft;
 }
 
-bool RebuildWanted() {
+// True when at least one file came out, into `scratch` or a directory below it. A directory that
+// cannot be read counts as empty.
+bool AnyFileRecovered(const std::string& scratch) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dos::HostPathOf(scratch), error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_regular_file(error)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The question after damaged entries. Keeping the files without a rebuild is offered only when
+// there are any.
+Recovered AskRecovered(bool anyFile) {
+  const std::string_view answers = anyFile ? "[J/N] oder Dateien nur B)ehalten\1" : "[J/N]\1";
   const ui::Key key = ui::MessageBox(11, "  Nicht alle Dateien waren unbeschädigt.  \2"_dos,
-                                     "Archiv aus den geretteten Dateien neu aufbauen ?", "[J/N]\1", ui::PalYellow, 15,
+                                     "Archiv aus den geretteten Dateien neu aufbauen ?", answers, ui::PalYellow, 15,
                                      ui::PalBlue, false, 0);
-  return IsYes(key);
+  if (IsYes(key)) return Recovered::Rebuild;
+  const bool keepKey = text::UpCaseChar(static_cast<char>(key)) == 'B';
+  return anyFile && keepKey ? Recovered::Keep : Recovered::Discard;
 }
 
 // Archives the recovered files (the current directory) into a new file beside the archive, tests
@@ -66,9 +93,19 @@
   return false;
 }
 
+// A free name for a kept scratch directory: "ARJTMP.000" ... "ARJTMP.099"; "" when all hundred
+// are taken.
+std::string KeptDirectoryName(const std::string& scratch) {
+  for (char tens = '0'; tens <= '9'; ++tens) {
+    const std::string name = UnusedName(scratch, std::string("0") + tens);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 // The recovered files move out of the scratch directory's way and the user is told where they are.
 void KeepRecoveredFiles(const std::string& scratch) {
-  const std::string kept = UnusedName(scratch, "00");
+  const std::string kept = KeptDirectoryName(scratch);
   const std::string where = !kept.empty() && dos::RenameFile(scratch, kept) ? kept : scratch;
   ui::MessageBox(11, "  Das Archiv wurde nicht verändert.  \2"_dos, "Die geretteten Dateien liegen in"_dos,
                  "  " + where + "  ", ui::PalYellow, 15, ui::PalBlue, true, 0);
@@ -93,25 +130,31 @@
     dos::DeleteTree(scratch);
     return;
   }
-  bool keep = false;
+  Recovered recovered = Recovered::Discard;
   if (!PasswordCheck(ArchivePath())) {
     ClearForChild();
     const int code = RunArjLineDirect(RepairExtractLine());
-    bool goOn = code == 0;
+    if (code == 0) recovered = Recovered::Rebuild;
     if (code > 0) {
       ArjFailureBox(code);  // after ARJ's own lines were read
-      goOn = code == kArjCrcError && RebuildWanted();
+      if (code == kArjCrcError) recovered = AskRecovered(AnyFileRecovered(scratch));
     }
-    // A virus among the recovered files keeps the old archive.
-    if (goOn && ScanFiles("*.*", true, true, true, false) == 0) keep = !Rebuild();
-    // A failure without a rebuild has had its pause before the box.
-    if (goOn || code <= 0) {
+    // A failure without a rebuild has had its pause before the box; for files that are only kept,
+    // nothing but the virus scan can write lines after it.
+    const bool pause = code <= 0 || recovered == Recovered::Rebuild ||
+                       (recovered == Recovered::Keep && Session.VirusTest);
+    // A virus among the recovered files keeps the old archive and discards the files.
+    if (recovered != Recovered::Discard && ScanFiles("*.*", true, true, true, false) != 0)
+      recovered = Recovered::Discard;
+    // After a rebuild the files are needed only when it failed.
+    if (recovered == Recovered::Rebuild) recovered = Rebuild() ? Recovered::Discard : Recovered::Keep;
+    if (pause) {
       ui::WriteLine();
       PauseAfterRun(ui::PalYellow, ui::PalBlue, 65535);
     }
   }
   dos::EnterDir(remembered);
-  if (keep)
+  if (recovered == Recovered::Keep)
     KeepRecoveredFiles(scratch);
   else
     dos::DeleteTree(scratch);
